The command-line tests say a good deal about which lines are refused, but little about what an accepted line means. A `set` line that parses without complaint passes even if the wrong parameter, number or mode state comes out of it. The full-width digits case, for example, only shows that no error is raised. The command, the port given with `--port`, `--json` and the remaining arguments are not pinned either. Please cover what accepted lines ask for, including switching a mode off, because those values decide what goes to the controller.

The parse test is built around refusals. Each row gives an argument string, a fragment of the expected error and an expected output name. At the end, the joined error text is checked against the fragment, and `set.outOfRange` is compared with whether the fragment contains "outside 2". For a row that expects no error, this establishes that both parsers stayed silent and that `outOfRange` is false. What `parseAssignments` actually returned in its `assignments` list is not compared with anything.

That matters most for the rows named "keys and captions" and "full-width". The first exists to show that `Dead-Band`, `LIMITER` and `robot-mode` are recognised in spite of their spelling. The second exists to show that full-width characters are read as a plain number. Both pass an empty error and stop there, so the claim in the comment, that the digits are read as a number, rests only on the absence of a complaint.

Take "full-width" with its argument string `set cutoff=３．５ deadband=１２`. Under the present lines, `said` is empty and `outOfRange` is false, so the row passes. If the parser delivered 21 for the dead band instead of 12, the row would still pass, because 21 lies inside the 2..50 range that the neighbouring row quotes. With the new column, the row expects "parameter 5 = 12" and "parameter 6 = 3.5", and a 21 in place of the 12 makes the comparison fail with the first differing pair of texts in the output.

"keys and captions" behaves in the same way. Today it passes as long as nothing is refused, even if `LIMITER=off` ended up as a number or `robot-mode=on` set a different mode bit. From now on it has to yield "parameter 5 = 12", "limiter off" and "mode 4 on". The indices come from `indexOf(Parameter::DeadBand)` and `bitOf(Mode::RobotMode)` rather than from literals, so the rows stay readable and follow the parameter table if it is ever reordered.

`Assignment` is a plain struct with a kind, an index, a value and a flag, and it declares no equality operator. I could compare it field by field in the test body, but a failure would then show one bare number without saying which assignment it belongs to. Giving the struct an operator just for this test would mean changing a header that the program shares. Turning the list into strings keeps everything in the test, and `QStringList` is a type that Qt Test can already store, compare and print.

The expected and the actual assignments go through the same function, `inWords`. A row therefore states real `Assignment` values and the conversion happens once, inside the row lambda. A mistake in the wording cannot make the two sides disagree. The one risk is that the wording hides a difference, so the text includes each field that carries meaning for its kind: index and value for a parameter, index and flag for a mode. The limiter switched off has nothing more to say, and its index is deliberately left out because the struct's comments give it no meaning there.

The value is printed with 17 significant digits, not with the default of six. Six digits would let a slightly wrong number look right. The numbers in these rows, 12 and 3.5, are exactly representable in binary, so they still print as "12" and "3.5". A later row with a value such as 2.55 would print a longer tail, but both sides would print the same tail if they hold the same double.

`inWords` sorts its result. The declaration of `parseAssignments` promises a list, but says nothing about its order, and I do not want the test to invent such a promise. Sorting both sides still catches a missing, extra or altered assignment. Likewise, the comparison runs only when the row expects no error, since what a refused line leaves in the list is unspecified. Successful rows for other commands compare an empty list with an empty list, which is harmless.

I also want a row for `set robot-mode=off`. The only accepted mode in the present rows is switched on, so a parser that ignored the word after the equals sign and always set the flag would pass even with the new comparison. The "off" row expects "mode 4 off" and closes that hole. It uses one mode by itself, so it does not touch the rule that Reverse Cancel and Robot Mode exclude each other.

The second half of the gap is the `Invocation` itself. I considered adding the command, the port, the JSON flag and the arguments as further columns of the parse rows. Most of those rows are refusals, though, and for them these fields are unspecified, so the columns would sit empty and need a condition. A separate `accepted` test with its own data function is simpler. It first requires an empty error and then compares the four fields without conditions.

The port rows rest on what the headers document. `Invocation::port` holds the `PortName::text()` form, which is "3" for a port number and a bridge address with its scheme and host in lower case. So `read --port Com3` has to give "3", and `read --port tcp://Bench:2000` has to give "tcp://bench:2000". A plain `read` gives an empty port, meaning the configured one. These forms are worth pinning because the raw argument would look almost right: "Com3" instead of "3" raises no error at all.

The remaining rows are small. `read --json` checks the flag against a plain `read`, where it must be false. `write b.set` checks that the file name arrives as the only argument. The `set` row checks that two assignments reach `arguments` in the order typed and without the command's name. Order is compared here because `arguments` is described as what follows the command, unlike the parsed assignments. I leave out options such as `--dry-run`, since which commands take them still has to be checked in the parser.

No existing check becomes weaker: the error fragment and the `outOfRange` comparison stay, and the extra parameter of the row lambda has a default, so rows that do not care about assignments keep their form. The rows need the `Parameter` and `Mode` enumerations, so I include `parametertable.h` directly, although `devicesession.h` already brings it in through `settingvalues.h`. The comment at the top also has to change, because it calls the outcome test the second one and it becomes the third.

@@ -2,7 +2,9 @@
  * Table-driven tests check command-line parsing and the exit code and error document a run ends
  * with. In the first test each row's argument string is split on spaces and given to
  * parseCommandLine. For the Set command, the remaining arguments then go to parseAssignments, and
- * the two error texts are joined before the expected fragment is searched for. The second test
+ * the two error texts are joined before the expected fragment is searched for; where no error is
+ * expected, the assignments are compared too. The second test checks what an accepted command
+ * line asks for: its command, its port, --json and the arguments left over. The third test
  * maps each Outcome through DeviceSession::exitCodeOf. It then compares the JSON object
  * Console::errorJson builds for that exit code, after setErrorKind has been given the row's named
  * kind or an empty one.
@@ -11,6 +13,7 @@
 #include "commandline.h"
 #include "console.h"
 #include "devicesession.h"
+#include "parametertable.h"
 
 #include <QTest>
 
@@ -19,6 +22,23 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
+private:
+    // Assignments as texts that a failed comparison can show, sorted: their order is not promised.
+    static QStringList inWords(const QList<Assignment>& assignments)
+    {
+        QStringList words;
+        for (const Assignment& a : assignments) {
+            if (a.kind == Assignment::Kind::LimiterOff)
+                words << u"limiter off"_qs;
+            else if (a.kind == Assignment::Kind::Mode)
+                words << u"mode %1 %2"_qs.arg(a.index).arg(a.on ? u"on"_qs : u"off"_qs);
+            else
+                words << u"parameter %1 = %2"_qs.arg(a.index).arg(a.value, 0, 'g', 17);
+        }
+        words.sort();
+        return words;
+    }
+
 private slots:
     // "set" rows go on to the assignments.
     void parse_data()
@@ -26,9 +46,12 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("error"); // within the usage error; empty: none
         QTest::addColumn<QString>("output");
-        const auto row
-            = [](const char* name, const QString& args, const QString& error,
-                  const QString& output = {}) { QTest::newRow(name) << args << error << output; };
+        QTest::addColumn<QStringList>("assigned"); // compared when no error is expected
+        using Kind = Assignment::Kind;
+        const auto row = [](const char* name, const QString& args, const QString& error,
+                             const QString& output = {}, const QList<Assignment>& assigned = {}) {
+            QTest::newRow(name) << args << error << output << inWords(assigned);
+        };
         // A separate argument after -o is taken whole, so the leading '=' stays part of the name;
         // only the joined "-o=" form strips it, as the next row shows.
         row("-o FILE", u"read -o =b.set"_qs, {}, u"=b.set"_qs);
@@ -43,11 +66,16 @@
         row("port 17", u"ports --port 17"_qs, u"--port: Com17 is outside the port numbers 1-16"_qs);
         row("no file", u"write"_qs, u"write needs FILE.set"_qs);
         row("misspelt", u"reed"_qs, u"unknown command reed; did you mean 'read'?"_qs);
-        row("keys and captions", u"set Dead-Band=12 LIMITER=off robot-mode=on"_qs, {});
+        row("keys and captions", u"set Dead-Band=12 LIMITER=off robot-mode=on"_qs, {}, {},
+            { { Kind::Parameter, indexOf(Parameter::DeadBand), 12 }, { Kind::LimiterOff },
+                { Kind::Mode, bitOf(Mode::RobotMode), 0, true } });
+        row("mode off", u"set robot-mode=off"_qs, {}, {},
+            { { Kind::Mode, bitOf(Mode::RobotMode), 0, false } });
         row("out of range", u"set deadband=60"_qs, u"Dead Band: 60 is outside 2..50"_qs);
-        // Full-width digits and a full-width full stop are read as a plain number, so no error is
-        // expected.
-        row("full-width", u"set cutoff=３．５ deadband=１２"_qs, {});
+        // Full-width digits and a full-width full stop are read as plain numbers, here 3.5 and 12.
+        row("full-width", u"set cutoff=３．５ deadband=１２"_qs, {}, {},
+            { { Kind::Parameter, indexOf(Parameter::LowBatteryCutoff), 3.5 },
+                { Kind::Parameter, indexOf(Parameter::DeadBand), 12 } });
         // A full-width comma is not taken as a decimal point; the message shows it as "3,5".
         row("comma", u"set cutoff=３，５"_qs, u"Low Batt. Protection: 3,5 has a comma"_qs);
         row("twice", u"set deadband=6 deadband=7"_qs,
@@ -80,6 +108,43 @@
         // Only the "out of range" row expects "outside 2"; the port-17 message says "outside the
         // port" and so leaves outOfRange false.
         QCOMPARE(set.outOfRange, error.contains(u"outside 2"_qs));
+        // What a refused line leaves in the list is not specified.
+        if (error.isEmpty())
+            QTEST(inWords(set.assignments), "assigned");
+    }
+
+    // What a command line without a usage error asks for.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("port"); // empty: the configured one
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QStringList>("arguments");
+        const auto row = [](const char* name, const QString& args, CliCommand command,
+                             const QString& port = {}, bool json = false,
+                             const QStringList& arguments = {}) {
+            QTest::newRow(name) << args << int(command) << port << json << arguments;
+        };
+        row("command alone", u"read"_qs, CliCommand::Read);
+        row("--json", u"read --json"_qs, CliCommand::Read, {}, true);
+        // The port comes out in the form the configuration keeps, not as typed.
+        row("port label", u"read --port Com3"_qs, CliCommand::Read, u"3"_qs);
+        row("bridge", u"read --port tcp://Bench:2000"_qs, CliCommand::Read,
+            u"tcp://bench:2000"_qs);
+        row("file", u"write b.set"_qs, CliCommand::Write, {}, false, { u"b.set"_qs });
+        row("assignments", u"set deadband=6 robot-mode=on"_qs, CliCommand::Set, {}, false,
+            { u"deadband=6"_qs, u"robot-mode=on"_qs });
+    }
+    void accepted()
+    {
+        QFETCH(QString, args);
+        const ParsedCommandLine parsed = parseCommandLine(args.split(u' ', Qt::SkipEmptyParts));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QTEST(int(parsed.invocation.command), "command");
+        QTEST(parsed.invocation.port, "port");
+        QTEST(parsed.invocation.json, "json");
+        QTEST(parsed.invocation.arguments, "arguments");
     }
 
     // An operation's outcome gives the exit code; the error document's kind
